The window tests of the server's step dialogs follow one path: a choice is changed and kept, a record is deleted on the PC side, and the field mapping editor ends with OK. Users also change their mind, delete on the hand-held, and cancel the editor. Please cover these too. A choice taken back should read as proposed again, and the run should follow it. A hand-held deletion should be worded for the PC's record and carried out as decided. A cancelled mapping change should leave the next run as before. Existing checks must stay.

The existing conflicts test sets up people on both sides, changes the phones of Ann and Bob in `A()` and `B()`, and removes Cid from `B()`. It then drives the dialogs in real windows. That is a good walk through the main path, but it is only one walk. The setup never removes anything from `A()`, and the one conflict choice it makes, option 128 for Ann, is expected to stand.

The mapping test has the same shape. It sends the phone into the full name, clicks `win::IDOK`, expects `win::S_OK`, and then checks that the next run gives `1|-` on the PC side. Nothing there tells whether an editor left through Cancel drops what was changed in it. The interface says that the editor answers `S_FALSE` when the user cancelled, so a client can rely on that answer, and it deserves a check together with its effect on the data.

The first gap matters because the dialog holds state in two places: the text in the list and the action that the run will apply. A change in one direction can work while the way back does not. The list could keep the replaced text, or the run could keep the first choice although the list reads correctly. A test has to choose, go back, look at the list at each step, and then look at the records after the run.

The second gap is about words. The purpose of these tests is that a user can tell the two sides apart although both applications have the same name. A deletion in `B()` exercises the wording for a record still on the hand-held. The mirrored sentence, for a record still on the PC organiser, is a separate result, and swapped side names would only show up there.

For going back I do not want to search the combo box for a wording, because that would tie the step to a text match in control 101. Instead `ChooseAndTakeBack` selects the record's row, remembers `GetCurSel(101)`, makes the other choice through the fixture's `Choose`, and then chooses the remembered index. This is also what a user does: go back to the item that was selected at the start.

The helper counts the proposed text in list 100 before it does anything. After the other choice that count must be one lower and the other text must be present. After going back, the count must be what it was and the other text must be gone. Since it compares with the starting count, the helper serves both the conflicts dialog, which has two records, and the deletions dialog, which has one.

For example, take Ann and Bob with phones `hand-held` and `pc`. The conflicts list starts with two rows that read "Keep both versions". Option 128 for Ann leaves one such row, and this is where the existing walk stays. With the choice taken back the list has two again, and the run must give `Ann|hand-held`, `Ann|pc`, `Bob|hand-held` and `Bob|pc` on both sides. A dialog that only repainted its list would instead leave Ann with a single version, and the comparison of the records would fail.

The same run takes back the decision about Cid. The deletion is proposed, the user picks the option that keeps the record, and then returns to the proposal. Cid must therefore be missing from `A()` as well, and the same four-row vector covers this without a separate expectation. I also check the numbers of rows in both dialogs, two conflicts and one deletion, so that the test cannot pass because a dialog was never opened.

For the other direction I remove both Bob and Cid from `A()`. Two records are better than one here: Bob is left as proposed and Cid is kept, so one run shows both outcomes next to each other. The hand-held must end with `Ann|0`, and the PC with `Ann|0` and `Cid|0`. If the dialog applied one choice to every row, either Bob would survive or Cid would disappear.

The mirrored texts, such as "Delete it on the PC Organiser too", follow the way the dialogs already name a side by its description. I take it that the deletions dialog builds them the same way for either side, which is probable but has to be confirmed by running the test. I use the exact texts all the same, because a loose search for the side's name would also accept a sentence that names the wrong action.

For the mapping editor, the cancelled case makes the same change as the accepted one and checks that "(not mapped)" is on the screen before Cancel. Without that check the test could pass simply because nothing had been changed. The engine must then answer `win::S_FALSE`. With Ann and phone `1` added to `A()`, the accepted change gives `1|-` in `B()`, while the cancelled one must give `Ann|1`.

Both mapping tests need the same steps around the editor: register the callback for dialog 2004, call `EditFieldMapping` with the same arguments, and make sure that the callback ran. I move these into `EditMapping`, which returns the engine's answer and also removes the callback afterwards. The caller passes the engine in and keeps its reference, so the existing test still holds the engine through the following run as it does today. The check of `ran` moves into the helper and now guards both tests.

The setup deserves the same treatment. `Carry` adds the named people and synchronises, and `ChangeAnnAndBobOnBothSides` makes the two phone changes. The existing test calls them in the order in which it does this work now, with the removal from `B()` still last. The two action texts become `kKeepBoth` and `kHandheldWins`, because a second test needs them, and `Times` replaces the repeated `std::count` calls with the same expected numbers, 2 and 1.

I considered checking a cancelled conflicts dialog as well, but what a client may do with the run after that answer is a question of its own, and I would be guessing at the expected records. The three cases here have results that follow from the present expectations or from the interface's stated answer. The comment at the top describes what the tests cover, so it has to mention the choice taken back, the deletions from either side and the cancelled editor.

@@ -2,10 +2,12 @@
 // virtual X server), with two applications of the same name on the two
 // sides: the conflicts and deletions of a run with each record as it reads
 // and its action in words that tell the sides apart, a conflict's
-// differing values, a choice changed and shown, and what the run then
-// does; one progress window through the run; the field mapping editor with
-// both applications' fields, a link changed and the next run carrying the
-// value as it now says. Pictures go to the tests' output folder (or
+// differing values, a choice changed and shown, or taken back, deletions
+// from either side, and what the run then does; one progress window
+// through the run; the field mapping editor with both applications'
+// fields, a link changed and the next run carrying the value as it now
+// says, or as before when the editor was cancelled. Pictures go to the
+// tests' output folder (or
 // QS_SCREENSHOT_DIR).
 #include <cstdlib>
 #include <set>
@@ -24,6 +26,14 @@
 bool Shows(const plat::ui::ShownControl* c, const std::string& text) {
     return c && std::find(c->texts.begin(), c->texts.end(), text) != c->texts.end();
 }
+
+// How many of the texts a control shows read `text`.
+int Times(const plat::ui::ShownControl* c, const std::string& text) {
+    return c ? static_cast<int>(std::count(c->texts.begin(), c->texts.end(), text)) : 0;
+}
+
+const std::string kKeepBoth = "Keep both versions";
+const std::string kHandheldWins = "The Hand-held version replaces the PC Organiser one";
 
 class ServerWindows : public ServerOverEngine {
 protected:
@@ -63,6 +73,53 @@
         return d && d->IsDialogShown() && win::IsWindowVisible(d->Handle()) ? d : nullptr;
     }
 
+    // People of these names, each with the phone "0", carried to both sides.
+    void Carry(std::initializer_list<const char*> names) {
+        for (const char* name : names) A().Add(InA(name, "0"));
+        Synchronise();
+    }
+
+    // The phones of Ann and Bob, changed on each side.
+    void ChangeAnnAndBobOnBothSides() {
+        for (const char* name : {"Ann", "Bob"}) {
+            A().Edit(IdOf(A(), "Name", name), "Phone", Value::Text("hand-held"));
+            B().Edit(IdOf(B(), "FullName", name), "Tel", Value::Text("pc"));
+        }
+    }
+
+    // The contract's field mapping editor, used as `act` says; the
+    // engine's answer.
+    win::HRESULT EditMapping(ISyncEngine* engine, const Act& act) {
+        bool ran = false;
+        plat::ui::script::OnDialog(2004, [&](plat::ui::Dialog& d) {
+            ran = true;
+            act(d);
+        });
+        const win::HRESULT hr = engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5);
+        plat::ui::script::OnDialog(2004, nullptr);
+        EXPECT_TRUE(ran);
+        return hr;
+    }
+
+    // The user chooses the option `value` for a record, which then reads
+    // `other`, and goes back to the one the dialog `proposed`.
+    static void ChooseAndTakeBack(plat::ui::Dialog& d, const std::string& record, int value,
+                                  const std::string& proposed, const std::string& other) {
+        const int before = Times(FindShown(ExpectSeenWell(d), 100), proposed);
+        for (int row = 0; row < d.GetRowCount(100); ++row)
+            if (d.GetCell(100, row, 0).find(record) != std::string::npos) d.Choose(100, row);
+        const int first = d.GetCurSel(101);
+        ASSERT_GE(first, 0);
+        ASSERT_TRUE(Choose(d, record, value)) << record;
+        plat::ui::ShownDialog shown = ExpectSeenWell(d);
+        EXPECT_TRUE(Shows(FindShown(shown, 100), other));
+        EXPECT_EQ(Times(FindShown(shown, 100), proposed), before - 1);
+        d.Choose(101, first);
+        shown = ExpectSeenWell(d);
+        EXPECT_FALSE(Shows(FindShown(shown, 100), other));
+        EXPECT_EQ(Times(FindShown(shown, 100), proposed), before);
+    }
+
     // Every choice of every row of a step dialog reads differently from
     // the others of its row.
     static void ExpectChoicesApart(plat::ui::Dialog& d) {
@@ -76,14 +133,9 @@
 };
 
 TEST_F(ServerWindows, TheUserSeesEachRecordsActionAndTheRunDoesWhatWasChosen) {
-    for (const char* name : {"Ann", "Bob", "Cid"}) A().Add(InA(name, "0"));
-    Synchronise();
-    for (const char* name : {"Ann", "Bob"}) {
-        A().Edit(IdOf(A(), "Name", name), "Phone", Value::Text("hand-held"));
-        B().Edit(IdOf(B(), "FullName", name), "Tel", Value::Text("pc"));
-    }
+    Carry({"Ann", "Bob", "Cid"});
+    ChangeAnnAndBobOnBothSides();
     B().Remove(IdOf(B(), "FullName", "Cid"));
-    const std::string keepBoth = "Keep both versions", handheldWins = "The Hand-held version replaces the PC Organiser one";
 
     // The client shows the server's progress window, with its animation
     // of a synchronisation, before the run.
@@ -121,11 +173,11 @@
             // Each record as it reads on each side.
             EXPECT_TRUE(Shows(list, "Contacts: Ann, hand-held (changed)"));
             EXPECT_TRUE(Shows(list, "Contacts: Bob, pc (changed)"));
-            EXPECT_EQ(std::count(list->texts.begin(), list->texts.end(), keepBoth), 2);
+            EXPECT_EQ(Times(list, kKeepBoth), 2);
             const plat::ui::ShownControl* choice = FindShown(shown, 101);
             ASSERT_NE(choice, nullptr);
             EXPECT_TRUE(choice->enabled);
-            EXPECT_EQ(choice->text, keepBoth);
+            EXPECT_EQ(choice->text, kKeepBoth);
             EXPECT_FALSE(FindShown(shown, 102)->text.empty());
             // The choices say which side's version wins.
             ExpectChoicesApart(d);
@@ -135,9 +187,9 @@
             shown = ExpectSeenWell(d);
             qs::test::Shoot(d, "quensync_conflicts.png");
             list = FindShown(shown, 100);
-            EXPECT_TRUE(Shows(list, handheldWins));
-            EXPECT_EQ(std::count(list->texts.begin(), list->texts.end(), keepBoth), 1);
-            EXPECT_EQ(FindShown(shown, 101)->text, handheldWins);
+            EXPECT_TRUE(Shows(list, kHandheldWins));
+            EXPECT_EQ(Times(list, kKeepBoth), 1);
+            EXPECT_EQ(FindShown(shown, 101)->text, kHandheldWins);
             const plat::ui::ShownControl* differences = FindShown(shown, 105);
             ASSERT_NE(differences, nullptr);
             EXPECT_EQ(differences->texts, (std::vector<std::string>{"Phone / Tel", "hand-held", "pc"}));
@@ -164,12 +216,49 @@
     EXPECT_EQ(progress->Hide(), win::S_OK);
 }
 
+TEST_F(ServerWindows, AChoiceTakenBackLeavesTheRunWithWhatTheDialogProposed) {
+    Carry({"Ann", "Bob", "Cid"});
+    ChangeAnnAndBobOnBothSides();
+    B().Remove(IdOf(B(), "FullName", "Cid"));
+    Run run = Synchronise(
+        2, [&](plat::ui::Dialog& d) { ChooseAndTakeBack(d, "Ann", 128, kKeepBoth, kHandheldWins); },
+        [&](plat::ui::Dialog& d) {
+            ChooseAndTakeBack(d, "Cid", 0, "Delete it on the Hand-held too", "Keep it on the Hand-held");
+        });
+    EXPECT_EQ(run.conflicts.size(), 2u);
+    EXPECT_EQ(run.deletions.size(), 1u);
+    // Both versions of Ann and Bob on both sides; Cid is gone from both.
+    const std::vector<std::string> both{"Ann|hand-held", "Ann|pc", "Bob|hand-held", "Bob|pc"};
+    EXPECT_EQ(People(A(), "Name", "Phone"), both);
+    EXPECT_EQ(People(B(), "FullName", "Tel"), both);
+}
+
+TEST_F(ServerWindows, DeletionsOnTheHandheldAreWordedAndDecidedForThePcsRecords) {
+    Carry({"Ann", "Bob", "Cid"});
+    for (const char* name : {"Bob", "Cid"}) A().Remove(IdOf(A(), "Name", name));
+    const std::string deleteToo = "Delete it on the PC Organiser too";
+    Run run = Synchronise(2, {}, [&](plat::ui::Dialog& d) {
+        plat::ui::ShownDialog shown = ExpectSeenWell(d);
+        const plat::ui::ShownControl* list = FindShown(shown, 100);
+        EXPECT_TRUE(Shows(list, "Contacts on the PC Organiser: Bob, 0"));
+        EXPECT_TRUE(Shows(list, "Contacts on the PC Organiser: Cid, 0"));
+        EXPECT_EQ(Times(list, deleteToo), 2);
+        ExpectChoicesApart(d);
+        // Cid is kept; Bob is left as proposed.
+        ASSERT_TRUE(Choose(d, "Cid", 0));
+        shown = ExpectSeenWell(d);
+        EXPECT_TRUE(Shows(FindShown(shown, 100), "Keep it on the PC Organiser"));
+        EXPECT_EQ(Times(FindShown(shown, 100), deleteToo), 1);
+    });
+    EXPECT_EQ(run.deletions.size(), 2u);
+    EXPECT_EQ(People(A(), "Name", "Phone"), std::vector<std::string>{"Ann|0"});
+    EXPECT_EQ(People(B(), "FullName", "Tel"), (std::vector<std::string>{"Ann|0", "Cid|0"}));
+}
+
 TEST_F(ServerWindows, TheMappingEditorShowsBothSidesFieldsAndTheNextRunFollowsItsChange) {
     Ref<ISyncEngine> engine;
     ASSERT_EQ(server->get_Engine(&engine.p), win::S_OK);
-    bool ran = false;
-    plat::ui::script::OnDialog(2004, [&](plat::ui::Dialog& d) {
-        ran = true;
+    const Act edit = [&](plat::ui::Dialog& d) {
         plat::ui::ShownDialog shown = ExpectSeenWell(d);
         qs::test::Shoot(d, "quensync_field_mapping.png");
         EXPECT_EQ(shown.title, "Field Mapping");
@@ -182,12 +271,26 @@
         EXPECT_TRUE(Shows(FindShown(shown, 100), "(not mapped)"));
         EXPECT_FALSE(Shows(FindShown(shown, 100), "Tel"));
         d.Click(win::IDOK);
-    });
-    EXPECT_EQ(engine->EditFieldMapping(contractId, 0, 0, 1, 1, 5), win::S_OK) << Description();
-    EXPECT_TRUE(ran);
+    };
+    EXPECT_EQ(EditMapping(engine.p, edit), win::S_OK) << Description();
     A().Add(InA("Ann", "1"));
     Synchronise();
     EXPECT_EQ(People(B(), "FullName", "Tel"), std::vector<std::string>{"1|-"});
 }
 
+TEST_F(ServerWindows, AMappingEditorCancelledLeavesTheNextRunAsBefore) {
+    Ref<ISyncEngine> engine;
+    ASSERT_EQ(server->get_Engine(&engine.p), win::S_OK);
+    const Act edit = [&](plat::ui::Dialog& d) {
+        // The change is made and shown before the user cancels.
+        ASSERT_TRUE(Choose(d, "Phone", 0));
+        EXPECT_TRUE(Shows(FindShown(ExpectSeenWell(d), 100), "(not mapped)"));
+        d.Click(win::IDCANCEL);
+    };
+    EXPECT_EQ(EditMapping(engine.p, edit), win::S_FALSE) << Description();
+    A().Add(InA("Ann", "1"));
+    Synchronise();
+    EXPECT_EQ(People(B(), "FullName", "Tel"), std::vector<std::string>{"Ann|1"});
+}
+
 }  // namespace
